NodeTree's sort copies every sibling list into a temporary vector, sorts the copy and writes the links back. This needs heap memory, and an allocation failure partway leaves some lists sorted and others not. Sorting, unlinking and appending also each decide in their own way whether a list's first and last links belong to a parent or to the roots, so a mistake in one is easy to miss.

Sorting should work on the existing links without allocating, and the three operations should share one treatment of neighbours and list ends. The resulting order must stay as it is, including that of identical texts.

The nodes of a NodeTree are joined by indices, so a sibling list is already a doubly linked list with two end links. Those end links are first_child and last_child of the parent, or first_root_ and last_root_ when the parent is kNone. Moving a node respects this structure, but sorting leaves it and comes back. SortAll walks a list, pushes each index into the children vector, runs std::stable_sort on that vector, and then rebuilds prev, next and the two ends from vector positions.

That detour costs memory. The children vector grows to the longest sibling list in the tree, and std::stable_sort normally takes a working buffer of its own for each call. If a push_back throws, the current list is still intact because no link has been written yet. However, the lists handled before it are sorted and the later ones are not, so the caller is left with a tree in a mixed order. A linked list can be merge-sorted by rewriting its next links, which needs no storage per node.

The second weakness is duplication. Unlink asks twice whether the node has a neighbour, a parent or neither. Append answers the same question by choosing two references, and SortAll answers it again with an if and else after its rebuilding loop. If I only replaced the sorting algorithm, I would have to write that last version once more. So I want one description of who owns the list ends, and one operation that makes two positions adjacent, before I touch the sort.

NodeTree's class definition is in its header, and I do not need new members for this. ListEnds is a small file-local struct of two int references. EndsOf fills it from the parent index and from the two root links, which the member functions pass in because those links are private. Everything else the helpers need is available through the public operator[] and the TreeNode fields.

Join is the operation itself. It takes a left and a right index. When left is kNone, the list's first link receives right; otherwise the next link of the left node receives it. The other direction mirrors this with the last link and prev. Each call therefore writes exactly two links that agree with each other, and kNone on either side simply means the end of the list.

Unlink then becomes a Join of the node's own prev and next. Take a parent at index 0 with children 1 and 2, and unlink 2. Today the first branch sets next of node 1 to kNone, and the second sets last_child of node 0 to 1. With Join, left is 1 and right is kNone, so the same two assignments happen. If the node is the only child, both indices are kNone and both ends become kNone, which is also what the present branches do. The final line that detaches the node stays as it is.

Append becomes two joins: the old last node with the new one, then the new one with kNone. For an empty list the old last is kNone, so the first join sets the first link to i and prev of node i to kNone. The second join sets next of node i to kNone and the last link to i. The indices are passed to Join by value, and ends.last is read as an argument of the first join and overwritten only in the second.

For the sort I choose a recursive merge sort driven by a count. SortChain takes a reference to the remaining chain and a number of nodes. For a count of one it detaches the front node and advances the reference. For more it sorts the first half, then the second half, and merges them. The two halves are separate statements, because each call consumes nodes from the same reference and the order of the calls must be fixed. The depth grows with the logarithm of the list length, so even a very long list needs only a few dozen stack frames at most.

A bottom-up version with an array of pending chains would avoid the recursion, but it needs more bookkeeping and a comment to explain why the array is large enough. An insertion sort on the links would be shorter, but it is quadratic in the worst case. Keeping the vector and merely reserving it would leave both the copying and the allocation. The recursive form is the smallest one that keeps the O(n log n) number of comparisons.

Stability must not be lost, because two siblings can have identical texts while their images and data differ. MergeChains therefore takes a node from the second chain only when its text compares strictly less than the text at the front of the first chain. On a tie the first chain wins, and the first chain always holds the siblings that came earlier. Since a stable sort under a given ordering has only one possible result, the order must equal that of std::stable_sort with the same CompareNodeText condition.

A concrete case is three roots, "banana" at index 0, "Apple" at 1 and "banana" at 2. The present lines sort the vector 0, 1, 2 into 1, 0, 2, and then set first_root_ to 1 and last_root_ to 2. In the new lines the first half is node 0 and the second half is nodes 1 and 2, which merge into 1, 2. The last merge takes 1 first, then compares the two "banana" texts, finds a tie and takes 0, and finally attaches 2. The result is again 1, 0, 2.

The merge maintains only the next links, so prev and the ends are stale when SortChain returns. One walk along the sorted chain repairs them: each node is joined to its predecessor, and the last node is joined to kNone. In the example this sets prev of node 1 to kNone, prev of node 0 to 1 and prev of node 2 to 0. Joining a node to its predecessor does not touch that node's own next link, so the walk can safely continue from it.

Lists with fewer than two nodes still return early, as they do now. This check is also what keeps SortChain from being called with a count of zero, which its recursion does not handle, so an empty tree stops there. The order of work stays the same too: the roots first, then each node with children by index. Indices do not change, which matters because the tree builder sorts a tree that it has filled and moved nodes around in, and other code may hold on to those indices.

A test should check the links as well as the visible order, because a forward walk would not notice a wrong prev or last link. I would sort a list that holds identical texts with different data, at the root level and below a parent, and compare the order together with each prev, next and last_child. The root end has no public accessor, so adding another root after the sort and looking at its prev pins down last_root_. Moving away the first, a middle and the only child covers the shared treatment of the ends in Unlink and Append.

@@ -2,7 +2,8 @@
  * NodeTree keeps its nodes in a vector and refers to them by index. Nodes are linked by parent,
  * first and last child, and previous and next sibling, with kNone as the empty link; the roots
  * form their own sibling list through first_root_ and last_root_. Nodes are only appended or all
- * cleared, so indices stay valid. Moves and sorting change only the links.
+ * cleared, so indices stay valid. Moves and sorting change only the links, in place and without
+ * allocating, and both set neighbours and list ends through Join.
  */
 #include "nodetree.h"
 
@@ -11,6 +12,57 @@
 #include "store/entry.h"
 
 namespace tv {
+
+namespace {
+
+// The links to the first and last node of one sibling list.
+struct ListEnds {
+  int& first;
+  int& last;
+};
+
+// The ends of the children of `parent`, or of the root list for kNone.
+ListEnds EndsOf(NodeTree& tree, int parent, int& first_root, int& last_root) {
+  if (parent == NodeTree::kNone) return {first_root, last_root};
+  return {tree[parent].first_child, tree[parent].last_child};
+}
+
+// Makes `left` and `right` neighbours. kNone on one side makes the other an end of the list.
+void Join(NodeTree& tree, const ListEnds& ends, int left, int right) {
+  (left == NodeTree::kNone ? ends.first : tree[left].next) = right;
+  (right == NodeTree::kNone ? ends.last : tree[right].prev) = left;
+}
+
+// Merges two sorted chains of `next` links and returns the head. On a tie the node of `a` goes
+// first, which keeps the sort stable.
+int MergeChains(NodeTree& tree, int a, int b) {
+  int head = NodeTree::kNone;
+  int* link = &head;
+  while (a != NodeTree::kNone && b != NodeTree::kNone) {
+    int& from = CompareNodeText(tree[b].text, tree[a].text) < 0 ? b : a;
+    *link = from;
+    link = &tree[from].next;
+    from = *link;
+  }
+  *link = a != NodeTree::kNone ? a : b;
+  return head;
+}
+
+// Takes `count` nodes (at least one) off the front of the chain `rest` and returns them as a sorted
+// chain. Only `next` links are kept up.
+int SortChain(NodeTree& tree, int& rest, int count) {
+  if (count == 1) {
+    const int node = rest;
+    rest = tree[node].next;
+    tree[node].next = NodeTree::kNone;
+    return node;
+  }
+  const int a = SortChain(tree, rest, count / 2);
+  const int b = SortChain(tree, rest, count - count / 2);
+  return MergeChains(tree, a, b);
+}
+
+}  // namespace
 
 int NodeTree::Add(int parent, std::string text, int image, int selected_image, std::string data) {
   TreeNode node;
@@ -35,38 +87,17 @@
 // the vector, detached.
 void NodeTree::Unlink(int i) {
   TreeNode& n = (*this)[i];
-  if (n.prev != kNone) {
-    (*this)[n.prev].next = n.next;
-  } else if (n.parent != kNone) {
-    (*this)[n.parent].first_child = n.next;
-  } else {
-    first_root_ = n.next;
-  }
-  if (n.next != kNone) {
-    (*this)[n.next].prev = n.prev;
-  } else if (n.parent != kNone) {
-    (*this)[n.parent].last_child = n.prev;
-  } else {
-    last_root_ = n.prev;
-  }
+  Join(*this, EndsOf(*this, n.parent, first_root_, last_root_), n.prev, n.next);
   n.parent = n.prev = n.next = kNone;
 }
 
 void NodeTree::Append(int i, int parent) {
   TreeNode& n = (*this)[i];
   n.parent = parent;
-  n.next = kNone;
-  // Choosing references to the right first and last links lets one path serve roots and children
-  // alike. In an empty list both links become `i`.
-  int& first = parent == kNone ? first_root_ : (*this)[parent].first_child;
-  int& last = parent == kNone ? last_root_ : (*this)[parent].last_child;
-  n.prev = last;
-  if (last != kNone) {
-    (*this)[last].next = i;
-  } else {
-    first = i;
-  }
-  last = i;
+  // In an empty list `ends.last` is kNone, and both ends become `i`.
+  const ListEnds ends = EndsOf(*this, parent, first_root_, last_root_);
+  Join(*this, ends, ends.last, i);
+  Join(*this, ends, i, kNone);
 }
 
 // `parent` must be neither `node` nor one of its descendants (see IsSelfOrDescendant), or the
@@ -116,29 +147,22 @@
   return exact < 0 ? -1 : (exact > 0 ? 1 : 0);
 }
 
-// Each sibling list is sorted with a stable sort, and its sibling and first and last links are
-// rebuilt. The root list is sorted first, then every node that has children.
+// Each sibling list is merge-sorted along its `next` links, which keeps identical texts in their
+// order, and Join then restores the `prev` links and the list ends. The root list is sorted first,
+// then the children of every node that has any.
 void NodeTree::SortAll() {
-  std::vector<int> children;
-  auto sort_list = [&](int parent) {
-    children.clear();
-    const int first = parent == kNone ? first_root_ : (*this)[parent].first_child;
-    for (int c = first; c != kNone; c = (*this)[c].next) children.push_back(c);
-    if (children.size() < 2) return;
-    std::stable_sort(children.begin(), children.end(),
-                     [this](int x, int y) { return CompareNodeText((*this)[x].text, (*this)[y].text) < 0; });
-    for (std::size_t k = 0; k < children.size(); ++k) {
-      TreeNode& c = (*this)[children[k]];
-      c.prev = k == 0 ? kNone : children[k - 1];
-      c.next = k + 1 == children.size() ? kNone : children[k + 1];
+  auto sort_list = [this](int parent) {
+    const ListEnds ends = EndsOf(*this, parent, first_root_, last_root_);
+    int count = 0;
+    for (int c = ends.first; c != kNone; c = (*this)[c].next) ++count;
+    if (count < 2) return;
+    int rest = ends.first;
+    int prev = kNone;
+    for (int c = SortChain(*this, rest, count); c != kNone; c = (*this)[c].next) {
+      Join(*this, ends, prev, c);
+      prev = c;
     }
-    if (parent == kNone) {
-      first_root_ = children.front();
-      last_root_ = children.back();
-    } else {
-      (*this)[parent].first_child = children.front();
-      (*this)[parent].last_child = children.back();
-    }
+    Join(*this, ends, prev, kNone);
   };
   sort_list(kNone);
   for (int i = 0; i < size(); ++i)
